The pictures fuzz target runs the trace writer only in its plain form, with the program set and nothing else. The shaped trace, which takes a window, a number of tiles per track and a number of cycles per bucket, is not fuzzed, and neither are the stream forms of the writer. Extend the target so arbitrary sets also go through these. A shaped trace should be refused exactly when its window cannot be met or it asks for 0 tiles per track, with its output left as it was. Text and stream output should agree, and existing inputs should keep their sets and windows.

The target builds a program set and a `PictureWindow` from the input, computes `met`, and passes both to `draw_timeline` and `draw_overview`. The trace gets less. It is written with `loomwire::write_trace(trace, set)`, which receives neither the window nor any option, and the result is checked only for its opening `{"traceEvents":` and its closing brace. Whatever window the fuzzer has found, the trace is the same.

The library offers more than that. `TraceOptions` carries a window, a `group` of tiles per track and a `bucket` of cycles, and `trace_problem` says why given options cannot make a trace. There are also overloads that write to a `std::ostream`. Cutting slices at window edges and counting time in buckets is the arithmetic that arbitrary numbers are good at breaking, so this target is the natural place to exercise it.

The smallest step would be to pass the existing window to the trace and stop there. That would cover the cutting, but not the aggregation, and `group` brings a failure of its own because 0 is refused. So I want the options to come from the input as well. A separate fuzz target would need the same set builder, the same window reader and the same `window_met`, which makes extending this one the cheaper choice.

The position of the new reads matters. `FuzzInput` consumes bytes from front to back, so a read placed before the window would shift the meaning of every saved input. I read the options after `met` is computed, when the set and the window are already complete. The drawing calls that follow consume no input, so an existing input still gives the same set and the same window.

The second half of that concern is what happens when the bytes run out. Past the end every read gives 0, and `value` with a zero selector returns a zero `u32`. Reading `group` unconditionally would therefore give 0 for every input that ends at the window, and every such trace would be refused. Each option sits behind its own `in.flag()` instead, so an exhausted input keeps `group` at 1 and `bucket` at 0, which are the defaults in `TraceOptions`.

For `group` the edges are 0, 1, 5 and `UINT32_MAX`. The value 5 is the most programs a set here holds, since the count is a byte modulo 6. Values inside the range are reduced below 8, so small groups are common. For `bucket` the edges are 0, 1, 1000 and `UINT32_MAX`, and the inside range ends at 0x80000, the number of cycles in the longest plain delay. I keep `bucket` to 32 bits although the field is 64 bits wide, because `value` already provides the edge bias and the cycles of the programs in these sets are far below that limit.

The expected outcome follows from what the target already computes. The documented reasons for refusing a shaped trace are the windows that `draw_timeline` refuses, plus a `group` of 0. `met` already answers the first part, so a problem must be present exactly when `met && options.group != 0` is false. I state it in both directions, because a trace that accepts an impossible window is as wrong as one that refuses a good one. The comment above `window_met` calls its cases the failures the pictures may report, which is no longer complete once 0 tiles per track counts too, so I narrow it to the failures a window may cause.

A refusal must also leave the output untouched, since the library promises to fail before anything is appended. An empty string cannot show the difference between appending and overwriting, so I start the text with a short marker. On failure the text must still equal the marker, and the stream must be empty. On success the text must start with the marker, and the rest must be the document. Both writers must also return the same `PictureError` that `trace_problem` gives, and the type has an equality operator for that comparison.

On success the stream form gives a cheap and strong check. It is documented as the same document written in pieces, so I compare it byte for byte with the appended text. These sets are probably too small to fill one chunk of `TRACE_CHUNK_BYTES`, so this does not test the chunk boundary; it does test that the two paths agree for every shape the fuzzer finds. For the plain trace I make the same comparison and also require the default `TraceOptions{}` to produce the identical text.

One check is specific to aggregation. The library says that an aggregated trace adds `tiles_per_track` and `cycles_per_bucket` to its `otherData`, and that a trace is aggregated with `group` above 1 or `bucket` above 0. I look for the two quoted keys and require their presence to match that condition. The only title the target sets is `set <&> \x01`, and the only role it sets is `receiver`, so neither key can come from the set's own text. Summing tile-cycles per activity would be stronger, but it needs a JSON parser in the target and depends on details of the output layout, so I leave it out.

Take the empty input. It has no programs, no horizon and no window, so `met` is true. Under the present lines the plain trace is written and its two ends are checked. Under the new lines that still happens, then the stream form and the default options must reproduce the text. The shaped run has `group` 1 and `bucket` 0, so no problem is allowed and neither aggregation key may appear.

Now take an input whose cycle window is 5..2. `met` is false, and the timeline and the overview must both fail. At present the trace check passes without the window ever reaching the writer. With the new lines `trace_problem` must report an error with a message, both writers must return that same error, the text must still be `before`, and the stream must be empty. With a good window instead, a set flag followed by selector 0x80 and step byte 8 picks the edge 0 with a step of 0. That makes `group` 0, and the same refusal is required although `met` is true.

The edge arithmetic in `value` wraps, and here that is useful. Selector 0x83 picks `UINT32_MAX` for `group`, and step byte 9 moves it up by one, so it becomes 0 and must be refused. Step byte 8 leaves it at `UINT32_MAX`, which must be accepted and put all the programs on one track. Both sides of the limit are thus one byte away from each other for the fuzzer.

What remains to be checked is speed. A bucket of 1 cycle over a set of long delays spans millions of buckets, and the cost depends on whether the writer walks them one at a time. Buckets with equal counts are joined in the output, so the document should stay small either way. I keep 1 among the edges because never hanging is part of what this target promises. The saved inputs should be replayed together with a few that set both option flags, so that refusal, plain shape and aggregation are each reached at least once.

@@ -7,13 +7,18 @@
 //   set ends), with a message; these sets are far below the timeline's word limit.
 // - What they draw is one whole document: an SVG from its XML declaration to its closing tag,
 //   within the overview's size bound; a trace is one JSON object.
+// - A trace shaped by options fails on those same windows and on 0 tiles per track, and then
+//   leaves its output as it was. The text and the stream form write the same document, and the
+//   default options give the plain trace.
 //
 // Input: a few bytes for the set's shape (programs, horizon), then each program's tile numbers
-// and words, then the window (each range present or not, its ends near the edges that matter).
+// and words, then the window (each range present or not, its ends near the edges that matter),
+// then the trace's tiles per track and cycles per bucket (each present or not).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 using loomwire::PictureWindow;
 using loomwire::ProgramSet;
 using loomwire::TileProgram;
+using loomwire::TraceOptions;
 using loomwire::Word;
 using loomwire::fuzz::FuzzInput;
 
@@ -72,6 +78,17 @@
   return NumberRange{cycle_from(in, edge), cycle_from(in, edge)};
 }
 
+// The options of a shaped trace: the pictures' window, then tiles per track (0 is refused, 5 is
+// the most programs a set here has) and cycles per bucket (up to the longest plain delay, or an
+// edge). An input that ends before them leaves both at their defaults.
+TraceOptions trace_options_from(FuzzInput& in, const PictureWindow& window) {
+  TraceOptions options;
+  options.window = window;
+  if (in.flag()) options.group = in.value({0, 1, 5, UINT32_MAX}, 8);
+  if (in.flag()) options.bucket = in.value({0, 1, 1000, UINT32_MAX}, 0x80000);
+  return options;
+}
+
 std::uint64_t span_of(const ProgramSet& set) {
   std::uint64_t span = set.horizon.value_or(0);
   for (const TileProgram& program : set.programs) {
@@ -82,7 +99,7 @@
   return span;
 }
 
-// Whether the window can be met: the failures the pictures may report.
+// Whether the window can be met: the failures a window may cause.
 bool window_met(const ProgramSet& set, const PictureWindow& window) {
   if (window.tiles && window.tiles->first > window.tiles->last) return false;
   if (window.cycles && window.cycles->first > window.cycles->last) return false;
@@ -107,6 +124,63 @@
   CHECK(met);
   CHECK(svg->starts_with("<?xml"));
   CHECK(svg->ends_with("</svg>\n"));
+}
+
+// One JSON object, from its first key to its closing brace.
+void check_trace_text(const std::string& trace) {
+  CHECK(trace.starts_with("{\"traceEvents\":"));
+  CHECK(trace.ends_with("}") || trace.ends_with("}\n"));
+}
+
+// The trace of the whole set never fails, and its stream form and the default options give the
+// same document.
+void check_plain_trace(const ProgramSet& set) {
+  std::string trace;
+  loomwire::write_trace(trace, set);
+  check_trace_text(trace);
+
+  std::ostringstream stream;
+  CHECK(loomwire::write_trace(stream, set));
+  CHECK(stream.str() == trace);
+
+  std::string by_default;
+  CHECK(loomwire::write_trace(by_default, set, {}, TraceOptions{}));
+  CHECK(by_default == trace);
+}
+
+// A shaped trace fails only on a window that cannot be met or on 0 tiles per track, as
+// trace_problem says and before it writes anything.
+void check_shaped_trace(const ProgramSet& set, const TraceOptions& options, bool met) {
+  const std::optional<loomwire::PictureError> problem = loomwire::trace_problem(set, options);
+  const bool expected = met && options.group != 0;
+  CHECK(problem.has_value() == !expected);
+
+  // Text already in the output shows that the trace is appended, and that a failure adds nothing.
+  const std::string before = "before";
+  std::string text = before;
+  const loomwire::PictureResult<void> appended = loomwire::write_trace(text, set, {}, options);
+  std::ostringstream stream;
+  const loomwire::PictureResult<void> streamed = loomwire::write_trace(stream, set, {}, options);
+  CHECK(appended.has_value() == expected);
+  CHECK(streamed.has_value() == expected);
+  if (problem) {
+    CHECK(!problem->message.empty());
+    CHECK(appended.error() == *problem);
+    CHECK(streamed.error() == *problem);
+    CHECK(text == before);
+    CHECK(stream.str().empty());
+    return;
+  }
+
+  CHECK(text.starts_with(before));
+  const std::string trace = text.substr(before.size());
+  check_trace_text(trace);
+  CHECK(stream.str() == trace);
+
+  // Only an aggregated trace says how it was added up.
+  const bool aggregated = options.group > 1 || options.bucket > 0;
+  CHECK(trace.contains("\"tiles_per_track\"") == aggregated);
+  CHECK(trace.contains("\"cycles_per_bucket\"") == aggregated);
 }
 
 }  // namespace
@@ -131,6 +205,8 @@
   window.tiles = range_from(in, set.programs.empty() ? 0 : set.programs.front().physical);
   window.cycles = range_from(in, span);
   const bool met = window_met(set, window);
+  // Read last, so that the bytes before them keep their meaning.
+  const TraceOptions options = trace_options_from(in, window);
 
   check_svg(loomwire::draw_timeline(set, window), met);
   const loomwire::PictureResult<std::string> overview = loomwire::draw_overview(set, window);
@@ -140,9 +216,7 @@
           4 * std::size_t{loomwire::OVERVIEW_MAX_COLUMNS} * loomwire::OVERVIEW_MAX_ROWS / 3 +
               200'000);
   }
-  std::string trace;
-  loomwire::write_trace(trace, set);
-  CHECK(trace.starts_with("{\"traceEvents\":"));
-  CHECK(trace.ends_with("}") || trace.ends_with("}\n"));
+  check_plain_trace(set);
+  check_shaped_trace(set, options, met);
   return 0;
 }
